The prayer tests prove several rules through one example each. Only the neutral god is ever prayed to, and the champion's immunity is checked only when ice is the missing element. The charge for a crowned PC of sign month 9 is so large that the favour bound hides whether one third is really taken.

Please cover prayers to all three gods, each element, the exact combined charge, the edges of sign month 9, repeated charges up to the bound, and what follows a silenced god, a manna debt and a crowning. Existing checks must stay.

The tests in this file are precise about the cases they choose, but several rules rest on a single example. A mistake in the neighbouring case would then go unnoticed. I want to widen those examples without touching the program, so every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest hole is in TheChargeIsScaledWhereAndWhoThePCIs. Its only case with both a crown and sign month 9 charges -6000000000 and names -2000000000 as the scaled amount. The check, however, compares the favour with std::max of that amount and -kMostFavor, and religion.h sets kMostFavor to 1000000. The comparison is therefore against -1000000.

That means the case cannot tell one third from one half. With only the crown applied the charge would be -3000000000, and the favour would still stop at -1000000. The case remains useful, because it shows that an amount beyond 32 bits still ends at the bound, but it says nothing about how the two reductions combine.

A second case with the same PC and an amount of -900 closes this. Half of 900 is 450 and two thirds of 450 is 300, so the favour must end at -300. In the other order, 600 halved is also 300, so rounding plays no part. If one reduction were skipped, the result would be -450 or -600, and the check would fail. I place this case before the large one, and the lines after the loop still reset the crown and sign month 9 that the last case leaves behind.

The loop sets the favour, charges it and reads it back, and the further charge tests need the same three steps. I put them into a small fixture helper, FavorAfterCharge, beside SetOwnFavor and OwnFavor. It has the same limitation as those two: it reads the neutral god's entry, so it is right only while the PC is neutral. The tests that use it stay at the alignment of 600 that the fixture sets.

Sign month 9 is tested with a birthday of 270 only, because the loop multiplies the month by 30. The game state defines the sign as Birthday / 30, so the month covers days 270 to 299. I check days 269, 270, 299 and 300 with a charge of -900. The two inner days must give -600 and the two outer days -900. A comparison with the single day 270 would pass the present cases but fail on day 299.

Every charge in the present loop also starts from a favour of 0, so code that overwrote the favour instead of adding to it would pass. I start from 1000, charge 900 and expect 100, then charge 900 again and expect -800. For the bound I start 100 above -kMostFavor, where a charge of 900 must stop exactly at -kMostFavor and a second one must leave it there.

Calling ChargePrayerFavour directly does not show that a prayer pays the reduced price. The header describes the function as adding a cost scaled by what the PC is, so a healing probably goes through it. I therefore let a PC of sign month 9 pray three times at 5 hit points. The full prices are 150, 450 and 900, so it should pay 100, 300 and 600. I avoid a crown here, since a crowned PC at high favour may receive something besides the healing.

The fixture's helpers use the neutral entry, so nothing pins which god a chaotic or lawful PC prays to. I use the manna prayer for this, because its cost is known: a favour of 100 falls to -337 at nutrition 249. For alignments -5000, 600 and 5000 the prayer must name that group's god and charge that group's entry. I call InitializeReligion before each prayer, since a manna already granted could raise the price. I also assert the group first, so that a wrong alignment value fails with a clear cause.

The present manna test ends with the favour at -337 and never asks what the debt means. I make the PC hungry again and let it pray once more. The god must now call it a nuisance, and no second manna may be reported. This gives the price its point: help may be given on credit, but the PC cannot go on praying for free. I do not check the nutrition value after that, because I would be guessing what an angry god does.

The silenced god test shows that nothing happens while kFateSilencedGod is set, but it has no opposite case. If the prayer failed for some other reason that gave the same message, the test would still pass. After clearing the flag, the same PC with 5 hit points and a favour of 100000 must be healed to 20 and pay 150, which leaves 99850. Since a second healing costs 450, this also shows that the silenced prayer was not counted as a healing.

After the crowning, the second prayer is checked only for the absence of the crowning text. A repeated gift without the text would pass. I add that the square still holds one kAmuletOfBalance and that PCIsCrowned is still 1. I do not count artifacts after the second prayer, because a crowned PC may well be given another one at this favour.

The immunity test holds three immunities and leaves ice, so fire, acid and shock are never the one granted. I leave each element out in turn and require that GrantElementImmunity supplies it. I also start with none and require one more after each of four calls, with a fifth call that changes nothing and stays silent. The order is not fixed anywhere, so I count the immunities and do not name the next one. For the same reason I ask only that a message appears, since the text for ice is the only one already stated.

Counting the immunities uses std::count_if over a table of the four bits, with PCHasIntrinsic as the predicate. This needs the algorithm and iterator headers. The file already calls std::max, so including algorithm directly is right in any case, and cstdint belongs with the fixed-width types. The opening comment should also mention whose god is asked and the champion's immunities, so that it still describes what the file covers.

@@ -1,9 +1,13 @@
 // Prayer: how far down the list of troubles the god looks, what each help
-// costs, the wrathful prayer, crowning, and the favour charge.
+// costs, whose god is asked, the wrathful prayer, crowning, the champion's
+// immunities, and the favour charge.
 #include "town/prayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "character/alignment.h"
@@ -21,6 +25,14 @@
 namespace varn::test {
 namespace {
 
+// The immunities a crowned champion can be given, one for each element.
+constexpr uint32_t kElementImmunities[] = {kFireImmunity, kAcidImmunity, kIceImmunity, kShockImmunity};
+
+int ImmunitiesHeld() {
+  return static_cast<int>(
+      std::count_if(std::begin(kElementImmunities), std::end(kElementImmunities), PCHasIntrinsic));
+}
+
 class PrayerTest : public CommandTest {
  protected:
   // The base fixture comes first, since the religion and alignment set here build on its game
@@ -36,6 +48,13 @@
   // the alignment stays neutral, as it does at 600 and at 0.
   static void SetOwnFavor(int64_t favor) { Game.Misc.GodFavor[kNeutralGroup] = favor; }
   static int64_t OwnFavor() { return Game.Misc.GodFavor[kNeutralGroup]; }
+
+  // Charges `amount` to a neutral PC whose favour is `favor`; returns the favour left.
+  static int64_t FavorAfterCharge(int64_t favor, int64_t amount) {
+    SetOwnFavor(favor);
+    ChargePrayerFavour(amount);
+    return OwnFavor();
+  }
 
   // Prays, closing the god's box; returns the messages and the box.
   static std::string Pray() {
@@ -69,6 +88,19 @@
   EXPECT_EQ(DivineInterventionCounts[kInterventionHealing], 3);
   // Neither extreme nor balanced: no crown at the highest grade.
   EXPECT_EQ(Game.PCIsCrowned, 0);
+}
+
+TEST_F(PrayerTest, SignMonthNinePaysLessForEachHealing) {
+  SetOwnFavor(100000);
+  Game.Birthday = 9 * 30;
+  // Two thirds of 150, 450 and 900: the prayer itself charges the scaled price.
+  for (int64_t price : {100, 300, 600}) {
+    Game.Vitals.hitPoints = 5;
+    const int64_t before = OwnFavor();
+    const std::string told = Pray();
+    EXPECT_EQ(Game.Vitals.hitPoints, 20) << told;
+    EXPECT_EQ(before - OwnFavor(), price) << told;
+  }
 }
 
 TEST_F(PrayerTest, ACurseLowersHowFarTheGodLooks) {
@@ -119,6 +151,12 @@
   EXPECT_EQ(Messages(), "Nobody seems to be listening...");
   EXPECT_EQ(Game.Vitals.hitPoints, 5);
   EXPECT_EQ(OwnFavor(), 100000);
+  // Without the flag the same PC is healed. It pays 150, the price of a first healing, so the
+  // silenced prayer was not counted as one.
+  ClearPCFateFlags(static_cast<uint32_t>(kFateSilencedGod), 0);
+  const std::string told = Pray();
+  EXPECT_EQ(Game.Vitals.hitPoints, 20) << told;
+  EXPECT_EQ(OwnFavor(), 100000 - 150) << told;
 }
 
 TEST_F(PrayerTest, DivineMannaCostsByTheHunger) {
@@ -129,26 +167,49 @@
   EXPECT_EQ(Game.Misc.nutrition, 2000);
   // The price may exceed what the PC has: the help is still given, and favour drops to -337.
   EXPECT_EQ(OwnFavor(), 100 - 437);
+  // The debt counts: hungry again, the PC angers the god and gets no second manna.
+  Game.Misc.nutrition = 249;
+  const std::string again = Pray();
+  EXPECT_NE(again.find("Mortal, ye art a nuisance!"), std::string::npos) << again;
+  EXPECT_EQ(again.find("You are satiated by divine manna."), std::string::npos) << again;
+}
+
+TEST_F(PrayerTest, EachAlignmentPraysToItsOwnGod) {
+  const struct {
+    int alignment;
+    int group;
+  } cases[] = {{-5000, kChaoticGroup}, {600, kNeutralGroup}, {5000, kLawfulGroup}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    // The counters start again, since a manna already granted could raise the price.
+    InitializeReligion();
+    Game.Misc.alignment = c.alignment;
+    ASSERT_EQ(GetPCAlignmentGroup(), c.group);
+    Game.Misc.GodFavor[c.group] = 100;
+    Game.Misc.nutrition = 249;
+    const std::string told = Pray();
+    EXPECT_NE(told.find("You pray to " + GodName(c.group) + "."), std::string::npos) << told;
+    EXPECT_EQ(Game.Misc.nutrition, 2000);
+    EXPECT_EQ(Game.Misc.GodFavor[c.group], 100 - 437);
+  }
 }
 
 TEST_F(PrayerTest, TheChargeIsScaledWhereAndWhoThePCIs) {
   // A crown halves the charge and sign month 9 cuts it to two thirds; together they leave one
-  // third, so -6000000000 becomes -2000000000. The amounts are 64-bit because these do not fit in
-  // 32 bits.
+  // third, so -900 becomes -300 and -6000000000 becomes -2000000000. The bound hides the third in
+  // the large case, which is there because its amounts do not fit in 32 bits.
   const struct {
     bool crowned;
     int sign_month;
     int64_t amount;
     int64_t charged;
   } cases[] = {{false, 0, -900, -900}, {true, 0, -900, -450}, {false, 9, -900, -600},
-               {true, 9, -6000000000LL, -2000000000LL}};
+               {true, 9, -900, -300}, {true, 9, -6000000000LL, -2000000000LL}};
   for (const auto& c : cases) {
-    SetOwnFavor(0);
     Game.PCIsCrowned = c.crowned ? 1 : 0;
     Game.Birthday = static_cast<int16_t>(c.sign_month * 30);
-    ChargePrayerFavour(c.amount);
     // The god's favour stops at its bound; the charge itself never wraps.
-    EXPECT_EQ(OwnFavor(), std::max<int64_t>(c.charged, -kMostFavor)) << c.amount;
+    EXPECT_EQ(FavorAfterCharge(0, c.amount), std::max<int64_t>(c.charged, -kMostFavor)) << c.amount;
   }
   SetOwnFavor(0);
   // The last case left a crown and sign month 9 behind. Both are reset so that only the flag
@@ -158,6 +219,28 @@
   Game.Birthday = 0;
   ChargePrayerFavour(-150);
   EXPECT_EQ(OwnFavor(), -15000);
+}
+
+TEST_F(PrayerTest, SignMonthNineRunsFromDay270To299) {
+  const struct {
+    int16_t birthday;
+    int64_t charged;
+  } cases[] = {{269, -900}, {270, -600}, {299, -600}, {300, -900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.birthday);
+    Game.Birthday = c.birthday;
+    EXPECT_EQ(FavorAfterCharge(0, -900), c.charged);
+  }
+}
+
+TEST_F(PrayerTest, ChargesAddUpAndStopAtTheBound) {
+  EXPECT_EQ(FavorAfterCharge(1000, -900), 100);
+  ChargePrayerFavour(-900);
+  EXPECT_EQ(OwnFavor(), -800);
+  // Only 100 is left above the bound, and a further charge finds nothing more to take.
+  EXPECT_EQ(FavorAfterCharge(100 - kMostFavor, -900), -kMostFavor);
+  ChargePrayerFavour(-900);
+  EXPECT_EQ(OwnFavor(), -kMostFavor);
 }
 
 TEST_F(PrayerTest, ABalancedPCAtTheTopIsCrownedWithItsGifts) {
@@ -177,6 +260,33 @@
   // A crowned PC is not crowned twice.
   SetOwnFavor(100000);
   EXPECT_EQ(Pray().find("crowned to be my champion"), std::string::npos);
+  EXPECT_EQ(Game.PCIsCrowned, 1);
+  EXPECT_EQ(PiecesOfKind(GetItemListAt(20, 5), kAmuletOfBalance), 1);
+}
+
+TEST_F(PrayerTest, EachGrantAddsOneImmunityUntilAllAreHeld) {
+  ASSERT_EQ(ImmunitiesHeld(), 0);
+  // The order of the elements is left open: only the number held is checked.
+  for (int held = 1; held <= 4; ++held) {
+    GrantElementImmunity();
+    EXPECT_EQ(ImmunitiesHeld(), held);
+    EXPECT_NE(Messages(), "");
+  }
+  GrantElementImmunity();
+  EXPECT_EQ(ImmunitiesHeld(), 4);
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(PrayerTest, WhicheverImmunityIsMissingIsGranted) {
+  const uint32_t all = kFireImmunity | kAcidImmunity | kIceImmunity | kShockImmunity;
+  for (uint32_t missing : kElementImmunities) {
+    SCOPED_TRACE(missing);
+    Game.Misc.PCIntrinsicFlags = all & ~missing;
+    ASSERT_FALSE(PCHasIntrinsic(missing));
+    GrantElementImmunity();
+    EXPECT_TRUE(PCHasIntrinsic(missing));
+    EXPECT_NE(Messages(), "");
+  }
 }
 
 TEST_F(PrayerTest, ACrownedChampionIsImmuneToOneElementMore) {
